The tests for the report of an unhandled exception check less than the report promises. They count the beats of one repeating timer in one window, and only until the report returns. They also raise new exceptions only while the first box is up.

A timer that resumes after the report, a timer left running in a second window, a one-shot timer still waiting to fire, or an exception lost during a later box would go unnoticed. Please cover these four cases and keep the existing checks, because a program in this state must stay quiet and hide no failure.

The report of an unhandled exception makes two promises. Every timer is stopped for good before the first box opens, and every exception kept before or during the report gets a box of its own. The test named `TheReportStopsEveryTimerAndReportsEachExceptionKept` claims both, but its checks are narrower than its name.

On the timer side, the only evidence is `EXPECT_EQ(w->beats, beatsAtReport)`, evaluated as soon as `UnhandledException` returns. It shows that one repeating timer in one window did not tick while the boxes were up. It says nothing about the time afterwards, about a timer in another window, or about a timer that was due to fire only once.

On the exception side, the dismissal callback raises `OutOfBoundsException(6, 2)` during the first box only, and the expected order is 7, 5, 6. Suppose the report collected the kept exceptions once, right after its first box closed. It would still produce exactly that order, yet an exception raised during the second box would be lost and the test would pass.

A concrete case shows the timer gap. Say `beats` is 2 when the report starts, and the timers are only paused and resume when the last box closes. Under the present lines, `beatsAtReport` is 2 and `w->beats` is still 2 at the comparison, so the check passes. Under the new test the event loop then runs for another twenty ticks of an independent clock. A resumed one-millisecond timer would push `beats` well past 2 in that time, so the comparison with the count taken before the report would fail.

The second window needs a class of its own, because the framework keeps at most one live instance per window class. I derive `Neighbour` from `Faulty` and override only `ClassName`. The event bindings cast the window to `Faulty`, which a derived window satisfies, so both windows use the same table of controls and the same counters. A separate window class with its own copy of the table would say the same thing at greater length.

The one-shot case needs care with timing. If the layout armed a one-shot timer with a long period, the test would race: on a slow machine the timer could fire before the report started. I therefore lay `Once` out with `Mode` 0 and let the test arm it. The test first sets `Mode` to 1 and waits until `shots` is 1, which proves that the timer and its handler work. It then arms the timer again immediately before calling `UnhandledException`. No event is processed between those two statements, so the timer is certainly pending when the report begins.

With that setup the expected value is exact. `shots` is 1 before the report and must be 1 after it. If the report stopped only repeating timers, the second shot would arrive while the box is up or during the wait that follows, and `shots` would be 2. The framework describes mode 1 as firing once and then going back to 0, so setting it to 1 again is a real change of mode and starts the period anew.

I take the beat counts just before the call, not inside the dismissal callback. This is slightly stricter than `beatsAtReport`, because it also covers the moment between the start of the report and the first callback. It is still a fair demand, since the timers are documented to stop before the box opens and nothing processes events in between. The existing test keeps its own way of recording the count, so its check is unchanged.

The wait itself needs something that keeps ticking when the window timers do not. The present test builds this by hand from a `QTimer`, a connection and a `clockTicks` variable. I need the same thing a second time, so I move it into a small class, `PlainClock`, whose constructor connects and starts the timer. The connected lambda captures `this`, which is safe because the `QTimer` member cannot be copied, and so the class cannot be copied either. The existing test then reads `clock.Ticks() >= 20` where it read `clockTicks >= 20`, with the same period and the same threshold.

After the report the new test notes the current tick count and waits until twenty more have passed. The wait is wrapped in `ASSERT_TRUE`, because if the events were not processed the comparisons after it would prove nothing. A fixed sleep would be weaker, since without an event loop no timer could tick and the test would pass for the wrong reason.

For the exceptions, the second new test raises one from the dismissal callback until three have been raised, and always returns true so that each box closes at once. The report starts with index 7, the callback raises 1, 2 and 3, and the expected boxes are 7, 1, 2, 3. A report that collected the kept exceptions only once would show 7 and 1 and stop, which gives two texts where four are expected. The limit of three matters: without it every box would bring another, and the report would never end.

That test does not depend on the callback running exactly once per box. Should it run twice for one box, the exceptions would still be kept in the order 1, 2, 3 and reported in that order. So it pins down the promise itself and not the polling habits of the helper that dismisses boxes.

All of these tests end in the same comparison: one box per expected entry, in order, each containing its text. The existing loop does this in place, so I move it to `ExpectReports`. The size check stays an `ASSERT_EQ`, which returns from the helper before any index could go out of range. Since the call is always the last statement of its test, leaving only the helper skips nothing. The single-box test for "Index 7 out of bounds" can use it too, and it still demands exactly one box with that text. I include `<string>` and `<vector>` directly, because the helper's signature names both types.

I considered extending the existing test instead of adding two. It already mixes a kept exception, one raised meanwhile and the beat count, and a second window plus a one-shot timer would make a failure hard to read. Separate tests name the broken promise in their titles. I also leave out what happens when `SetMode` is called on a timer after the report. The framework says that a timer stops for good, but the effect of that particular call still has to be checked before a test fixes it.

@@ -6,6 +6,8 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -25,8 +27,9 @@
   void open(const QUrl& url) { opened.push_back(url.toString().toStdString()); }
 };
 
-// A window whose button action raises NilObjectException and whose timer adds one to beats on each
-// tick.
+// A window whose button action raises NilObjectException. Its timer Beat repeats and adds one to
+// beats on each tick; its timer Once adds one to shots when it fires, and is off until a test sets
+// its Mode.
 class Faulty : public Window {
 public:
   std::string ClassName() const override { return "Faulty.Faulty"; }
@@ -37,6 +40,8 @@
        {On<Faulty>("Action", &Faulty::Button_Action, "(  )")}, {}},
       {Make<Timer>(), "Beat", kNoIndex, PropertyStream().Int32("Mode", 2).Int32("Period", 1),
        {On<Faulty>("Action", &Faulty::Beat_Action, "(  )")}, {}},
+      {Make<Timer>(), "Once", kNoIndex, PropertyStream().Int32("Mode", 0).Int32("Period", 1),
+       {On<Faulty>("Action", &Faulty::Once_Action, "(  )")}, {}},
     });
   }
   void Button_Action(const Ref<PushButton>&) {
@@ -46,8 +51,39 @@
     none->Width();
   }
   void Beat_Action(const Ref<Timer>&) { ++beats; }
+  void Once_Action(const Ref<Timer>&) { ++shots; }
   int beats = 0;
-};
+  int shots = 0;
+};
+
+// The same window under another class name, since a window class has at most one live instance.
+class Neighbour : public Faulty {
+public:
+  std::string ClassName() const override { return "Neighbour.Neighbour"; }
+};
+
+// Counts the ticks of a plain QTimer. It is not one of a window's controls, so it keeps ticking
+// while a report is up and after it, and measures how long the window timers had to tick.
+class PlainClock {
+public:
+  PlainClock() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { ++ticks_; });
+    timer_.start(1);
+  }
+  int Ticks() const { return ticks_; }
+
+private:
+  QTimer timer_;
+  int ticks_ = 0;
+};
+
+// Expects one box for each entry of order, in that order, each containing its entry.
+void ExpectReports(const std::vector<std::string>& texts, const std::vector<std::string>& order) {
+  ASSERT_EQ(texts.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_NE(texts[i].find(order[i]), std::string::npos) << texts[i];
+  }
+}
 
 using DialogsTest = test::WindowTest;
 
@@ -62,8 +98,7 @@
 TEST_F(DialogsTest, TheReportOfAnUnhandledExceptionTellsWhatWentWrong) {
   test::MessageBoxes boxes;
   UnhandledException(OutOfBoundsException(7, 3));
-  ASSERT_EQ(boxes.Texts().size(), 1u);
-  EXPECT_NE(boxes.Texts()[0].find("Index 7 out of bounds"), std::string::npos) << boxes.Texts()[0];
+  ExpectReports(boxes.Texts(), {"Index 7 out of bounds"});
 }
 
 TEST_F(DialogsTest, TheReportStopsEveryTimerAndReportsEachExceptionKept) {
@@ -76,12 +111,8 @@
   RunGuarded([] { throw OutOfBoundsException(5, 2); });
   // The first report stays up while a plain timer ticks twenty times; a second
   // exception comes while it is up.
-  int clockTicks = 0, beatsAtReport = -1;
-  // This plain QTimer is not one of the window's controls, so it keeps ticking while the report is
-  // up and measures how long the box stays.
-  QTimer clock;
-  QObject::connect(&clock, &QTimer::timeout, [&] { ++clockTicks; });
-  clock.start(1);
+  int beatsAtReport = -1;
+  PlainClock clock;
   // The first call records beats and raises a second kept exception while the box is up; the check
   // passes once the clock has ticked twenty times.
   test::MessageBoxes boxes([&] {
@@ -89,18 +120,38 @@
       beatsAtReport = w->beats;
       RunGuarded([] { throw OutOfBoundsException(6, 2); });
     }
-    return clockTicks >= 20;
+    return clock.Ticks() >= 20;
   });
   UnhandledException(OutOfBoundsException(7, 3));
   // Beats do not advance during the report, which shows that the window's timer was stopped when
   // the report began.
   EXPECT_EQ(w->beats, beatsAtReport);
   // The one reported first, the one kept before, the one raised meanwhile.
-  const std::vector<std::string> order = {"Index 7 ", "Index 5 ", "Index 6 "};
-  ASSERT_EQ(boxes.Texts().size(), order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_NE(boxes.Texts()[i].find(order[i]), std::string::npos) << boxes.Texts()[i];
-  }
+  ExpectReports(boxes.Texts(), {"Index 7 ", "Index 5 ", "Index 6 "});
+}
+
+TEST_F(DialogsTest, TheTimersOfEveryWindowStayStoppedAfterTheReport) {
+  Ref<Faulty> w = New<Faulty>();
+  w->Constructor();
+  Ref<Neighbour> other = New<Neighbour>();
+  other->Constructor();
+  // Once fires a first time here, so all three timers are known to work before the report.
+  Ref<Timer> once = ControlNamed<Timer>(w, "Once");
+  once->SetMode(1);
+  ASSERT_TRUE(test::ProcessUntil([&] { return w->beats >= 2 && other->beats >= 2 && w->shots == 1; }));
+  const int beats = w->beats, otherBeats = other->beats;
+  PlainClock clock;
+  test::MessageBoxes boxes([&] { return clock.Ticks() >= 20; });
+  // Armed again with no event processed in between, Once is still waiting when the report starts.
+  once->SetMode(1);
+  UnhandledException(OutOfBoundsException(7, 3));
+  // The event loop runs on after the report, long enough for a timer that resumed to show itself.
+  const int ticksAtEnd = clock.Ticks();
+  ASSERT_TRUE(test::ProcessUntil([&] { return clock.Ticks() >= ticksAtEnd + 20; }));
+  EXPECT_EQ(w->beats, beats);
+  EXPECT_EQ(other->beats, otherBeats);
+  EXPECT_EQ(w->shots, 1);
+  ExpectReports(boxes.Texts(), {"Index 7 "});
 }
 
 TEST_F(DialogsTest, AnExceptionInAButtonsActionIsKeptForTheProgram) {
@@ -123,6 +174,21 @@
   EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
+TEST_F(DialogsTest, AnExceptionRaisedDuringALaterReportIsReportedToo) {
+  // Exceptions 1, 2 and 3 come while boxes are up, the later ones during the reports of the
+  // earlier ones.
+  int raised = 0;
+  test::MessageBoxes boxes([&] {
+    if (raised < 3) {
+      ++raised;
+      RunGuarded([&] { throw OutOfBoundsException(raised, 0); });
+    }
+    return true;
+  });
+  UnhandledException(OutOfBoundsException(7, 3));
+  ExpectReports(boxes.Texts(), {"Index 7 ", "Index 1 ", "Index 2 ", "Index 3 "});
+}
+
 // An exception kept before the loop starts does not block message boxes, but RunEventLoop throws
 // it as soon as it starts, which consumes it.
 TEST_F(DialogsTest, AnExceptionKeptBeforeTheEventLoopEndsTheRunAsItStarts) {
